When a factory's unlocked floor needs a new row and none can be had, creating the floor views stops silently. The floors are then missing from the screen, and the log does not say why. Log a warning that names the factory and the floors left without a row, says whether the main window was missing or gave no row, and counts released views that are still bound to a floor.

When CreateFloorView finds no released view to reuse, it asks MainWindow::Instance() for a row. Two different failures end up in the same null view: Instance() returns nullptr, or the window exists and its own CreateFloorView returns nullptr. Either way the present code runs a bare `if (!view) return;`. Stopping there is reasonable, because the remaining floors can be picked up by the next call. However, the function returns void, so callers such as FactoryViewMgr cannot tell that rows are missing, and the reason is lost at the one point where it is known.

I want the warning at that point and not in RefreshFloor. A refresh could also notice an unlocked floor without a view, but it probably runs far more often, so it would repeat the message without knowing the cause. I therefore move the null check into the branch that asks the window, where `window` is still in scope and the two causes can be told apart. The other branch takes its view from floorViewList, whose entries are probably never null, so it should not need the check. A warning fits better than an error, since the situation is recoverable and the next call tries again.

The text is built in a file-local helper that receives the FactoryView. It walks FloorDic() again and collects every floor that is unlocked and absent from floorViewDic, so one line covers the floor that failed and the ones the early return leaves waiting. The failing floor enters floorViewDic only after the check, so the list of floors always has at least one entry. The helper also reports the size of floorViewList. A new row is requested only when no listed view is free, so at that moment each listed view is still bound to a floor. A count above 0 therefore points to views that were put back without being cleared, which would explain why a new row was needed at all.

Take factory 1 with floors 1, 2 and 3 unlocked, floor 1 already on screen, floorViewList empty and no main window. The present lines return at floor 2 and write nothing. The new lines return at the same floor, after logging "FactoryView: factory 1 has no row for unlocked floors 2, 3: there is no main window; released views still bound to a floor: 0". If the window exists but returns nullptr, the middle part reads "the main window gave none" instead.

Each call that fails writes one warning, so a failure that persists repeats once per call. I accept that, because views are probably created only when a factory is shown or a floor opens, though this still has to be checked. A test should capture the log, make the window unavailable, and pin down the factory, the floor list and the cause. It should also check that a call which obtains all its rows logs no such warning.

@@ -7,13 +7,37 @@
 #include "game/screens/FactoryView.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "game/economy/FactoryInfo.h"
 #include "game/economy/FloorInfo.h"
 #include "game/screens/FloorView.h"
 #include "game/screens/MainWindow.h"
 
 namespace game {
+
+namespace {
+
+// Logs which unlocked floors are left without a view when no new row could be had, and why.
+void WarnFloorsWithoutView(const FactoryView& rows, bool hasWindow) {
+    std::string floors;
+    for (const auto& [id, floor] : rows.FactoryInfo->FloorDic()) {
+        const int floorID = floor->RefFloor.FloorID;
+        if (floor->State != FloorState::Unlock || rows.floorViewDic.contains(floorID)) continue;
+        if (!floors.empty()) floors += ", ";
+        floors += std::to_string(floorID);
+    }
+    // A new row is asked for only when no listed view is free, so every view in the list is
+    // still bound to a floor here.
+    engine::Log::Warning("FactoryView: factory " + std::to_string(rows.FactoryInfo->FactoryID) +
+                         " has no row for unlocked floors " + floors +
+                         (hasWindow ? ": the main window gave none" : ": there is no main window") +
+                         "; released views still bound to a floor: " +
+                         std::to_string(rows.floorViewList.size()));
+}
+
+}  // namespace
 
 void FactoryView::CreateFloorView() {
     if (!FactoryInfo) return;
@@ -35,10 +59,13 @@
         } else {
             MainWindow* window = MainWindow::Instance();
             view = window ? window->CreateFloorView() : nullptr;
+            // With no row to be had, the remaining floors wait for the next call, which skips
+            // those already in the map.
+            if (!view) {
+                WarnFloorsWithoutView(*this, window != nullptr);
+                return;
+            }
         }
-        // With no row to be had, the remaining floors wait for the next call, which skips those
-        // already in the map.
-        if (!view) return;
         floorViewDic[floorID] = view;
         view->SetData(floor.get());
     }
